The density fit dialog tests check the refusal when the chosen sets offer 0 points for 3 values. A fit that is one measured point short is not tested, and the far survey line has a measurement at both of its stations. Real surveys contain stations without a measurement, and counting one as data would let an underdetermined fit through or spoil the fitted values. The tests should pin down the refusal at two measured points for three values, and show that unmeasured stations neither count as points nor change a fit.

The refusal test unchecks both sets, presses Compute and expects the message that ends in "0 points for 3 values." That is the easiest form of the condition. The message states a comparison, at least as many measured points as values, but zero points would also be refused by code that merely asks whether there is any data at all. The interesting input is one point below the limit, and the present lines do not try it.

The second weakness is in the model the tests build. Its far line has two stations, at y = 5000 and y = 6000, and both carry 5 mGal, so on that line the number of stations and the number of measurements are the same. A test using it cannot tell which of the two the fit counts. An observation file marks a point without a measurement with -999999, which testsupport already offers as nodata, and DensityFitResult documents its points member as the number of measured points used. That distinction deserves a check of its own.

I give the far line a third station, at y = 7000, without a measurement. This puts both questions on one input. With only the far set checked there are three stations and two measurements against three values: two bodies and the offset. If the dialog counts measurements, it answers "2 points for 3 values." If it counted stations, it would find three for three and go on to solve, with -999999 taken as a reading. At present the same choice offers two stations and two measurements, so it would exercise the limit but not the unmeasured station.

I prefer extending the far line to building another set inside the refusal test, because the line is there to be a set that does not belong to the model, and an unmeasured station fits that role. The comment above it says that it is measured at 5 mGal everywhere, which stops being true, so it has to change too. Tests that leave this set out of their fit should not notice the third station. The refusal test also checks that the set holds three points, because a reader that dropped the unmeasured line would otherwise make the case pass for the wrong reason.

The refusal alone does not show what an unmeasured station does to a fit that succeeds. For that I want a separate test with a whole line of such stations, at the same x and z as the measured ones but at y = 100, close enough to the bodies that a wrongly used reading would matter. Checked together with the measured line, it must leave the fitted sphere at 0.3 g/cm^3 and the cloud at trueCloud, and the summary must still begin with "RMS over 21 measured points". Counting every station would give 42 there.

In the same test I then uncheck the measured line, so that the 21 unmeasured stations are all that remains. The expected answer is again "0 points for 3 values." and a disabled Apply button. A set that is chosen and full of stations, yet contributes nothing, is a different input from no chosen set, and the user should get the same explanation for it.

The order of steps in the refusal test matters. The new case comes after the zero-point case and before the measured line is checked again, and it unchecks the far set when it is done. The stale-result part that follows therefore starts from the same choices as it does now. Leaving the far set checked would mix its 5 mGal readings into that fit for no benefit.

I avoid a case with exactly one measured point, because the wording of the message for a single point is not something I want to fix here, and two against three is the tighter limit anyway. I also leave out a fit with exactly as many points as values: on the far line the effects of the two bodies are probably almost proportional, so the outcome would depend on the solver's conditioning and not on the count. The tolerance of 1e-5 for the displayed values allows for the rounding of the table's text.

@@ -79,10 +79,11 @@
         m->set = testsupport::loadSet(
             m->mw.project(), testsupport::writeObservationRows(m->dir, "line", rows));
         m->mw.project()->addObservationSet(m->set);
-        // A second line far off the model, measured at 5 mGal everywhere.
+        // A second line far off the model: 5 mGal at two stations, the third without a
+        // measurement.
         m->other = testsupport::loadSet(m->mw.project(),
-            testsupport::writeObservationRows(
-                m->dir, "far", { { 0, 5000, 0, 5 }, { 0, 6000, 0, 5 } }));
+            testsupport::writeObservationRows(m->dir, "far",
+                { { 0, 5000, 0, 5 }, { 0, 6000, 0, 5 }, { 0, 7000, 0, testsupport::nodata } }));
         m->mw.project()->addObservationSet(m->other);
         m->mw.project()->setManualOffset(0);
         m->mw.project()->setOffsetType(MainWindow::MANUAL);
@@ -243,8 +244,9 @@
         QVERIFY(!testsupport::isMarked(upper));
     }
 
-    // Without a measured point among the chosen sets there is nothing to fit: the refusal is
-    // shown and nothing can be applied. A change of the choices after Compute withdraws Apply.
+    // With fewer measured points among the chosen sets than values to fit, none at all or one
+    // too few, the refusal is shown with both numbers and nothing can be applied. A change of
+    // the choices after Compute withdraws Apply.
     void refusalAndStaleResult()
     {
         auto m = makeModel();
@@ -257,6 +259,16 @@
                            "points for 3 values."));
         QVERIFY(!d.findChild<QPushButton*>(QStringLiteral("applybutton"))->isEnabled());
 
+        // Three stations, but only two of them measured: one point short of the three values.
+        QCOMPARE(m->other->getSize(), 3);
+        setSetChecked(d, 1, true);
+        click(d, "computebutton");
+        QCOMPARE(result(d),
+            QStringLiteral("The fit needs at least as many measured points as values to fit: 2 "
+                           "points for 3 values."));
+        QVERIFY(!d.findChild<QPushButton*>(QStringLiteral("applybutton"))->isEnabled());
+        setSetChecked(d, 1, false);
+
         setSetChecked(d, 0, true);
         click(d, "computebutton");
         QVERIFY(d.findChild<QPushButton*>(QStringLiteral("applybutton"))->isEnabled());
@@ -264,6 +276,35 @@
         QVERIFY(!d.findChild<QPushButton*>(QStringLiteral("applybutton"))->isEnabled());
         QCOMPARE(cell(d, 0, DensityFitUI::FittedColumn), QString());
         QCOMPARE(m->sphere->getDensity(), 100.0);
+    }
+
+    // Stations without a measurement take no part in the fit: a line of them near the bodies
+    // changes neither the fitted values nor the number of points, and alone it gives no point.
+    void unmeasuredStations()
+    {
+        auto m = makeModel();
+        std::vector<testsupport::ObservationRow> rows;
+        for (const Point& p : m->stations)
+            rows.push_back({ p.x, 100, p.z, testsupport::nodata });
+        ObservationSet* unmeasured = testsupport::loadSet(
+            m->mw.project(), testsupport::writeObservationRows(m->dir, "unmeasured", rows));
+        m->mw.project()->addObservationSet(unmeasured);
+        QCOMPARE(unmeasured->getSize(), 21);
+        DensityFitUI d(&m->mw, m->mw.project());
+        setSetChecked(d, 1, false);
+        setSetChecked(d, 2, true);
+        click(d, "computebutton");
+        TOLVANE_COMPARE(cell(d, 0, DensityFitUI::FittedColumn).toDouble(), 0.3, 1e-5);
+        TOLVANE_COMPARE(cell(d, 1, DensityFitUI::FittedColumn).toDouble(), trueCloud, 1e-5);
+        QVERIFY2(result(d).startsWith(QStringLiteral("RMS over 21 measured points: before ")),
+            qPrintable(result(d)));
+
+        setSetChecked(d, 0, false);
+        click(d, "computebutton");
+        QCOMPARE(result(d),
+            QStringLiteral("The fit needs at least as many measured points as values to fit: 0 "
+                           "points for 3 values."));
+        QVERIFY(!d.findChild<QPushButton*>(QStringLiteral("applybutton"))->isEnabled());
     }
 
     // What Apply does with the offset in each mode.
